The log routing tests check that messages are dropped at the Info verbosity only, so a wrong threshold at Hints, Important, Warnings or Errors would go unnoticed. For each of the six verbosity levels, we want to pin down which of the six levelled messages reach the log window.

The present filter check sets the verbosity to `lvInfos`, calls `LogHint("dropped")` and expects `LineCount()` to stay at 8. That proves one pairing of level and verbosity. It would still pass if `LogWarn` were written at `lvErrors`, or if `LogImpo` were dropped at `lvImportant`, its own level. `TLogVerb` is ordered from `lvVerbose` to `lvErrors`, and a log is meant to show its own level and everything above it, so the expected result for every verbosity follows directly from that order.

I loop over the six verbosities and write the same six messages in each pass, least severe first. The expected text is then the tail of one list of rows, starting at the ordinal of the current verbosity. At `lvWarnings` the log must hold "warning\r\nerror\r\n", and at `lvErrors` just "error\r\n". Comparing the whole text is stronger than counting rows, because in a count a wrongly kept message can make up for a wrongly dropped one. Six separate tests would repeat the same calls, so the writing goes into a small fixture helper next to `Log()`. The existing `lvInfos` check stays as it is.

The error message needs some care, because an error opens the log window while the auto-open box is checked. The verbosity track bar returns to Info when its window is created, so an opening window could probably change the verbosity under the test. I therefore clear `chkAutoOpen` first, and I also set the verbosity anew in each pass. The log is cleared in each pass too, so the rows of one level cannot leak into the comparison for the next.

`LogMsg` and `LogBold` stay out of the loop, since their names tie them to no level and I would have to check how the filter treats them. A failing pass should say which verbosity it concerns, so the assertion prints the name from `Verbosity2String`. The list of rows uses `QStringList`, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/FileBytes.h"
 #include "support/TempFiles.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // reference dangling.
     static TfrmLog& Window() { return *TheAppData().LogWindow(); }
     static TRichLog& Log() { return *Window().Log; }
+    // Writes one message through the routine of each level, least severe first.
+    static void LogAtEachLevel() {
+        TheAppData().LogVerb("verbose");
+        TheAppData().LogHint("hint");
+        TheAppData().LogInfo("info");
+        TheAppData().LogImpo("important");
+        TheAppData().LogWarn("warning");
+        TheAppData().LogError("error");
+    }
 };
 
 TEST_F(LogRouting, EachRoutineWritesThroughItsOwnRoute) {
@@ -55,6 +65,20 @@
     Log().SetVerbosity(lvInfos);
     TheAppData().LogHint("dropped");
     EXPECT_EQ(Log().LineCount(), 8);
+}
+
+TEST_F(LogRouting, EachVerbosityShowsItsOwnLevelAndAbove) {
+    // The window stays closed, as opening it could put the verbosity back at Info.
+    Window().chkAutoOpen->SetChecked(false);
+    const QStringList rows = {"verbose", "hint", "info", "important", "warning", "error"};
+    for (int level = lvVerbose; level <= lvErrors; ++level) {
+        Log().Clear();
+        Log().SetVerbosity(TLogVerb(level));
+        LogAtEachLevel();
+        // The rows stand in the order of the levels, so the shown ones are the tail of the list.
+        const QString shown = rows.mid(level).join("\r\n") + "\r\n";
+        EXPECT_EQ(Log().Text(), shown) << Verbosity2String(TLogVerb(level)).toStdString();
+    }
 }
 
 TEST_F(LogRouting, AnErrorOpensTheWindowWhileTheBoxIsChecked) {
